Some packet header address checks pass for the wrong reason. The header that is cut to 20 bytes has already been given type 3, so its type alone explains the refusal. The check of the origin node after setting addresses expects the value that the header already held, and the zones and the destination are set to what was already there.

Make these checks depend on the behaviour they name. Cover headers that are too short for both reading and writing, including one that lacks just its last byte. Otherwise a lost length check or a skipped write goes unnoticed.

The refusal check for short headers reuses `h` after `put16(h, 18, 3)` has turned it into a type 3 header. The span of 20 bytes still contains the type word at offset 18, so `pkt_get_addresses` has two independent reasons to return 0. The comment there credits the cut, but the check cannot tell which reason applied. If the length test disappeared from the function, the type test alone would still give 0 and -1.

The setter test has a similar flaw. `type2plus` builds a header from node 100 in zone 2 to 2:5020/1, and the test passes 100 as the origin node, 2 for both zones, and 5020, 1 and 0 for the destination. The check `get16(h, 0)` against 100 therefore holds even if nothing is written at offset 0. The zones and the destination have no check in that test, and with these arguments a check would prove nothing either. The net, the auxiliary net and the point do change from their starting values, so those three checks are sound.

For the reader, I put the wrong type into a copy called `other` and leave `h` as the type 2 header it was. That is better than resetting offset 18 afterwards, because the later call with null outputs then tests the length without any change of its own. Take the 20-byte span as an example. Today its type word is 3, and an implementation without a length check still answers 0. With `h` kept at type 2, the type no longer gives a reason to refuse, so the expected 0 has to come from the length.

A single length is also weak, since a bound that is far too low would still refuse 20 bytes. The declared contract is that a header shorter than 58 bytes is left alone and answered with 0, so I also read with `pkt_header_size - 1`, which is 57. That length catches a comparison that is off by one. I keep 20 because the type word is still whole there, so the refusal cannot be blamed on a missing type. The loop checks the nets and nodes and not the zones or points, because a plain type 2 header gives -1 for its origin zone and point even at full length, and such a check would again hold for the wrong reason.

Passing a cut header through `read_all` needs a wider parameter, because `const header &` accepts only the full array. I change it to `std::span<const std::uint8_t>`, which is the type `pkt_get_addresses` takes anyway. Existing calls that pass an array, including a temporary one, convert implicitly, and the temporary lives until the call has finished. The local `addresses a{}` still starts at zero, so a -1 can only have been written by the call.

For the setter, I pass values that differ from the starting header: zones 5 and 4, origin node 101, and destination 5021/9.6. With the present arguments, a setter that forgets the origin node leaves 100 at offset 0 and satisfies the check. With 101 requested, the same mistake leaves 100 and the check fails. The origin net stays 5020 and the point stays 3, so the move of the net to offset 38 is tested exactly as before.

I check the two nodes and the destination net at their offsets, but I read the zones and the destination point back with `read_all`. What matters for these fields is that the reader and the setter agree, and this also shows that the origin net comes back as 5020 although offset 20 holds 0xFFFF. The comment on `type2plus` needs mending too. It names a zone and a node as if they were parameters, while the function takes neither, so I spell out the fixed values there and say why a check needs different ones.

The setter also needs its own case for short headers, since the contract says they are left alone. I use the same two lengths on a valid type 2 header and compare the whole array with a copy taken beforehand. The arguments 1 to 8 are all acceptable values, so a missing length check would show up both in the return value and in the bytes. Comparing the full array also covers the bytes beyond the end of the span.

@@ -22,7 +22,8 @@
     return static_cast<std::uint16_t>(h[at] | (h[at + 1] << 8));
 }
 
-// type2plus - a 2+ header from orig_zone:orig_net/orig_node.orig_point to 2:5020/1.
+// type2plus - a 2+ header from 2:orig_net/100.orig_point to 2:5020/1.0. A check on a written
+// field needs a value other than the one given here, or it holds without any write.
 header type2plus(std::uint16_t orig_net, std::uint16_t aux_net, std::uint16_t orig_point,
                  bool valid_copy)
 {
@@ -51,7 +52,7 @@
 struct addresses {
     int16_t oz, onet, onode, opoint, dz, dnet, dnode, dpoint;
 };
-addresses read_all(const header &h, int *result)
+addresses read_all(std::span<const std::uint8_t> h, int *result)
 {
     // Starts at zero, so a -1 seen by a test was written by the call.
     addresses a{};
@@ -108,11 +109,24 @@
     EXPECT_EQ(a.opoint, -1);
     EXPECT_EQ(a.onet, 5020);
 
-    put16(h, 18, 3);
-    a = read_all(h, &r);
+    header other = h;
+    put16(other, 18, 3);
+    a = read_all(other, &r);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(a.onet, -1);
     EXPECT_EQ(a.onode, -1);
+
+    // h is still type 2, so only its length can refuse it from here on. At 20 bytes the type word
+    // at 18 is whole, and pkt_header_size - 1 is the longest header that is too short.
+    for (const std::size_t size : {std::size_t{20}, pkt_header_size - 1}) {
+        SCOPED_TRACE(size);
+        a = read_all(std::span<const std::uint8_t>(h.data(), size), &r);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(a.onet, -1);
+        EXPECT_EQ(a.onode, -1);
+        EXPECT_EQ(a.dnet, -1);
+        EXPECT_EQ(a.dnode, -1);
+    }
 
     // Starts at 0 to show that a header cut to 20 bytes still sets the output to -1. The other
     // outputs may be null.
@@ -127,11 +141,21 @@
 {
     header h = type2plus(1, 0, 0, true);
     // Point 3 is nonzero, so 0xFFFF replaces the net and 5020 goes to offset 38.
-    EXPECT_EQ(pkt_set_addresses(h, 2, 5020, 100, 3, 2, 5020, 1, 0), 1);
+    EXPECT_EQ(pkt_set_addresses(h, 5, 5020, 101, 3, 4, 5021, 9, 6), 1);
     EXPECT_EQ(get16(h, 20), 0xFFFF);
     EXPECT_EQ(get16(h, 38), 5020);
     EXPECT_EQ(get16(h, 50), 3);
-    EXPECT_EQ(get16(h, 0), 100);
+    EXPECT_EQ(get16(h, 0), 101);
+    EXPECT_EQ(get16(h, 2), 9);
+    EXPECT_EQ(get16(h, 22), 5021);
+    // The reader must find the zones, the real net and the destination point again.
+    int r = 0;
+    addresses a = read_all(h, &r);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(a.oz, 5);
+    EXPECT_EQ(a.onet, 5020);
+    EXPECT_EQ(a.dz, 4);
+    EXPECT_EQ(a.dpoint, 6);
 
     header node = type2plus(1, 77, 0, true);
     EXPECT_EQ(pkt_set_addresses(node, 2, 5020, 100, 0, 2, 5020, 1, 0), 1);
@@ -165,4 +189,17 @@
     EXPECT_EQ(other, before);
 }
 
+TEST(PktSetAddresses, HeaderCutShortIsLeftAlone)
+{
+    // The type is 2 and every value is acceptable, so only the length can refuse the call.
+    header h = type2plus(1, 0, 0, true);
+    const header before = h;
+    for (const std::size_t size : {std::size_t{20}, pkt_header_size - 1}) {
+        SCOPED_TRACE(size);
+        std::span<std::uint8_t> cut(h.data(), size);
+        EXPECT_EQ(pkt_set_addresses(cut, 1, 2, 3, 4, 5, 6, 7, 8), 0);
+        EXPECT_EQ(h, before);
+    }
+}
+
 } // namespace
